In `read_instruments`, the number of frames to decode for a sample is worked out by a nested conditional inside a guarded assignment, in the middle of the sample data loop. The rule is hard to follow there. It should read as one clear, separately stated decision, with the same results as today.

For each sample, the data loop in `read_instruments` sets `kept` to 0 and overwrites it only when `in_table && s < stored` holds. The overwriting expression is a conditional inside another. If `keep.keeper` is set, its `frames_to_keep` decides; otherwise instruments below `keep.sample_instruments` get `keep.frames`, and the others get 0. This mixes two questions: whether the model has a place for the sample at all, and how much the caller wants of a sample that does have one. The value 0 also appears twice, for different reasons.

I move the second question into a small helper in the anonymous namespace, `frames_to_decode`, and leave the first in the loop. The helper takes the `XmKeep`, the two indices and the record, and returns early when there is a keeper. I considered passing `in_table` and `stored` to it as well, but those describe the model's capacity and not the caller's wishes, and the loop needs `stored` again on the next line to choose between `record.samples[s]` and `headers[s]`. With the decision in one expression, `kept` can also be `const`.

The keeper is an object with its own state, so when it is called matters as much as what it returns. It must still be asked once for each sample that has a place, before that sample's data is read, and never for a sample outside the table or at an index of `stored` or above. The conditional in the loop evaluates the helper only when the guard holds, which ensures this.

Take no keeper, `sample_instruments` at 31 and `frames` at 65536. A stored sample of instrument index 0 gives 65536 and one of index 31 gives 0, under both the present and the new lines. With a keeper that answers 5000, both give 5000 even if `sample_instruments` is 0. A test should pin down these cases, and also that the keeper is not asked about a sample beyond `stored`.

@@ -89,6 +89,16 @@
         std::min<uint64_t>(consumed / bytes_per_frame, static_cast<uint64_t>(sample.length_frames)));
 }
 
+// The frames to decode of sample `s` of instrument `i`, which has a place in
+// the model: the keeper's choice when there is a keeper, else the same number
+// for every sample of the first instruments and none for the later ones.
+uint64_t frames_to_decode(const XmKeep& keep, unsigned i, unsigned s, const InstrumentRecord& record)
+{
+    if (keep.keeper != nullptr)
+        return keep.keeper->frames_to_keep(i, s, record);
+    return i < keep.sample_instruments ? keep.frames : 0;
+}
+
 }  // namespace
 
 InstrumentsResult read_instruments(ByteSource& source, const ModuleHeader& header,
@@ -134,11 +144,8 @@
         const unsigned stored = std::min<unsigned>(sample_count, xm::max_samples);
         record.samples.assign(headers.begin(), headers.begin() + stored);
         for (unsigned s = 0; s < sample_count; ++s) {
-            uint64_t kept = 0;
-            if (in_table && s < stored)
-                kept = keep.keeper != nullptr          ? keep.keeper->frames_to_keep(i, s, record)
-                       : i < keep.sample_instruments ? keep.frames
-                                                     : 0;
+            // A sample without a place in the model is only passed over.
+            const uint64_t kept = in_table && s < stored ? frames_to_decode(keep, i, s, record) : 0;
             SampleRecord& sample = s < stored ? record.samples[s] : headers[s];
             read_sample_data(source, sample, stored_lengths[s], kept, keep.round_16_bit);
             if (keep.keeper != nullptr && kept > 0)
